The night chart's legend does not match its plot. It lists "object" and "horizon" even when the night has no such curve, and it does not explain the dashed minimum elevation, the shaded visible spans or the session's edges. The dashed reserve has a solid key, and on a narrow chart the names run past the plot's right edge. The legend should name these curves, levels and spans only when they fall on the plot, with keys that look like what they stand for. Names that do not fit should continue on a further row, so that observers can read the chart.

The legend is built from a fixed list in drawLegend: "Sun", "Moon", "object" and "horizon", each with a colour, plus "reserve" when m_reserve is not empty. Apart from the reserve, nothing in that list depends on what the night contains. A NightCurves with an empty object vector, which its own declaration allows when no object is asked for, still gets an "object" key and a "horizon" key. The observer then looks for two lines that are not there.

The opposite mismatch exists too. drawMinimumElevation draws a dashed line in the object's colour, and the legend has only a solid key in that colour, named "object". Someone reading the chart can easily take the dashed level for something belonging to the object's path. The visible spans are filled with colours.visible and the session has dash-dot edges, and neither has a name on the chart.

The keys themselves are also too uniform. Every one is a solid stroke 3 px wide and 12 px long, because the list carries only a name and a QColor. The reserve is drawn on the plot with Qt::DashLine, so its solid key shows the right colour and the wrong style. Once the minimum elevation gets an entry, colour alone can no longer separate it from the object, so a key has to carry a whole pen.

I therefore make an entry a name and a QPen, and collect the entries in one free function from the curves, the palette and whether there is a reserve. The pens with a style of their own, those of the minimum elevation, the session's edges and the reserve, move into small functions that both the plot and the legend call. Writing the same width and style in two places would work today, but a later change to one of them would quietly make the legend wrong again.

The four altitude curves keep their solid 3 px keys. The existing comment worries about dim curve colours under night vision, and a thinner key would make them harder to recognise. The visible spans are an area and not a line, so their key is a flat-capped pen 10 px wide in the same translucent colour. It paints a small swatch over the night-coloured box, and the drawing loop needs no special case for it.

The key length grows from 12 to 20 px. Qt's dash line is four pen widths of dash and two of gap, so at width 2 one period is already 12 px and the old length would show a single dash, which reads as a short solid line. Twenty pixels hold a dash, a gap and another dash. The dash-dot pattern at width 1 has a period of 9 px, so it appears twice.

Next comes the question of when something counts as being on the plot. For a curve, drawCurve already returns for fewer than two points, and its comment says that altitudes below the floor are clipped. I put both facts into one predicate: at least two points, and at least one at or above LowestAltDeg, which is -20. drawCurve uses the same predicate, so the plot and the legend decide alike. The only pixels this can cost are a sliver of pen width from a curve running just beneath the floor.

For the minimum elevation the test is the one drawMinimumElevation already makes, with both bounds included, so a level of exactly -20 or 90 is still drawn and is also named. A level of 95 is neither drawn nor named. For spans I ask whether they overlap m_curves.shown. A session of zero length inside the night passes that test, which is right, because its edges are still drawn.

I leave drawSpans alone apart from its pen. It draws the session's edges without clipping them to the plot, so a session just outside the shown night can leave a line in the margin. The legend describes the plot, so it does not name such a session. Changing where those edges are drawn is a separate decision, and I do not want to mix it into this one.

The reserve keeps its present condition, a non-empty m_reserve, even if none of its points has a logReserve. The reserve has its own scale, and ReserveMarginPx sets space aside for that on the right, so the name is still useful when the curve is empty. Its entry stays last, and the Sun, the Moon, the object and the horizon keep their order, so the new names fall between familiar ones.

With more names and longer keys, the single row becomes a bigger problem than it already is. Take a plot 240 px wide and a font in which the five present names advance 24, 34, 40, 46 and 46 px. The present boxes are 48, 58, 64, 70 and 70 px wide with 8 px between them, and the row starts 6 px in. The "reserve" box then ends at 348 px, well past the edge at 240.

Under the new layout the same font gives boxes of 56, 66 and 72 px for "Sun", "Moon" and "object", the last ending at 216. "horizon" would run from 224 to 302, so it starts a second row at 6 px and ends at 84. The break is made only when the row already holds an entry. A name wider than the plot therefore gets a row to itself, and no empty row is left above it.

The price is that a small chart showing everything gives several rows of its upper part to the legend, because each box is filled with the night colour to stay readable. I accept that, since a name cut off at the edge explains nothing, and a wide chart still needs few rows. Leaving out absent curves pays some of it back: a night without an object loses two entries. The alternative of shrinking the font would hurt most at the telescope, where the text is already dim.

The public interface stays as it is, so the Night window and the printed plan, which both call setCurves, need no change and simply get the new legend. A test should render a night with no object and look for the object's solid key, which should be gone, while a minimum elevation of 30 still has its dashed one. It should also render a narrow chart with a reserve and check that the reserve's colour appears in the legend left of the plot's right edge. A run under the night-vision palette is worth adding, though every new key takes its colour from coloursFor or reserveColour.

@@ -22,6 +22,10 @@
 constexpr double HighestReserve = 2.0;
 constexpr int ReserveMarginPx = 44;
 constexpr int BandStripPx = 8;
+// The legend's keys are long enough for two dashes of the dashed lines.
+constexpr qreal LegendKeyPx = 20;
+constexpr qreal LegendGapPx = 8;  // between two entries of a row
+constexpr qreal LegendRowGapPx = 2;
 
 struct Colours {
     QColor day, civil, nautical, astronomical, night, session, visible, sun, moon, object, horizon, text, grid;
@@ -57,6 +61,67 @@
     if (sunAltDeg >= AstronomicalTwilightAltitudeDeg)
         return colours.astronomical;
     return colours.night;
+}
+
+// The lines with a style of their own, the same on the plot and in the legend.
+QPen minimumElevationPen(const Colours &colours)
+{
+    return QPen(colours.object, 2, Qt::DashLine);
+}
+
+QPen sessionEdgePen(const Colours &colours)
+{
+    return QPen(colours.text, 1, Qt::DashDotLine);
+}
+
+QPen reservePen(const QPalette &palette)
+{
+    return QPen(reserveColour(palette), 2.0, Qt::DashLine);
+}
+
+// A line needs two points, and one that stays below the floor is clipped away.
+bool curveIsOnPlot(const std::vector<CurvePoint> &curve)
+{
+    return curve.size() >= 2
+           && std::ranges::any_of(curve, [](const CurvePoint &point) { return point.altDeg >= LowestAltDeg; });
+}
+
+bool levelIsOnPlot(double altDeg)
+{
+    return altDeg >= LowestAltDeg && altDeg <= HighestAltDeg;
+}
+
+struct LegendEntry {
+    const char *name;
+    QPen key;
+};
+
+// What the plot shows of the night, in the legend's order; what is not on the plot has no entry.
+// The reserve is named whenever its scale is there.
+std::vector<LegendEntry> legendEntries(const NightCurves &curves, bool withReserve, const QPalette &palette)
+{
+    const Colours colours = coloursFor(palette);
+    std::vector<LegendEntry> entries;
+    const auto addCurve = [&](const char *name, const std::vector<CurvePoint> &curve, const QColor &colour) {
+        if (curveIsOnPlot(curve))
+            entries.push_back({name, QPen(colour, 3)});
+    };
+    const auto spanIsOnPlot = [&](const TimeSpan &span) {
+        return span.startDays < curves.shown.endDays && span.endDays > curves.shown.startDays;
+    };
+    addCurve("Sun", curves.sun, colours.sun);
+    addCurve("Moon", curves.moon, colours.moon);
+    addCurve("object", curves.object, colours.object);
+    addCurve("horizon", curves.horizon, colours.horizon);
+    if (levelIsOnPlot(curves.minElevDeg))
+        entries.push_back({"min elevation", minimumElevationPen(colours)});
+    if (std::ranges::any_of(curves.visible, spanIsOnPlot))
+        entries.push_back({"visible", QPen(colours.visible, 10, Qt::SolidLine, Qt::FlatCap)});  // a swatch
+    if (curves.session && spanIsOnPlot(*curves.session))
+        entries.push_back({"session", sessionEdgePen(colours)});
+    if (withReserve)
+        entries.push_back({"reserve", reservePen(palette)});
+    return entries;
 }
 
 }  // namespace
@@ -118,28 +183,29 @@
     drawLegend(painter);
 }
 
-// What each curve is, along the top of the chart: a stroke in the curve's colour, then its name
+// What the plot shows, along its top: a key in the colour and the style of the plot, then its name
 // in the text colour, which stays readable where a dim curve colour would not (night vision).
+// An entry that would leave the plot on the right starts a new row.
 void NightChart::drawLegend(QPainter &painter) const
 {
     const Colours colours = coloursFor(palette());
-    std::vector<std::pair<const char *, QColor>> entries = {
-        {"Sun", colours.sun}, {"Moon", colours.moon}, {"object", colours.object}, {"horizon", colours.horizon}};
-    if (!m_reserve.empty())
-        entries.emplace_back("reserve", reserveColour(palette()));
+    const QRectF area = plotArea();
     const QFontMetrics metrics = painter.fontMetrics();
-    constexpr qreal StrokePx = 12;
-    QPointF at = plotArea().topLeft() + QPointF(6, 4);
-    for (const auto &[name, colour] : entries) {
+    const QPointF first = area.topLeft() + QPointF(6, 4);
+    QPointF at = first;
+    for (const auto &[name, key] : legendEntries(m_curves, !m_reserve.empty(), palette())) {
         const QString text = QString::fromLatin1(name);
-        const QRectF box(at, QSizeF(StrokePx + metrics.horizontalAdvance(text) + 12, metrics.height() + 2));
+        const QSizeF size(LegendKeyPx + metrics.horizontalAdvance(text) + 12, metrics.height() + 2);
+        if (at.x() > first.x() && at.x() + size.width() > area.right())
+            at = QPointF(first.x(), at.y() + size.height() + LegendRowGapPx);
+        const QRectF box(at, size);
         painter.fillRect(box, colours.night);  // readable over day and twilight alike
         const qreal middleY = box.center().y();
-        painter.setPen(QPen(colour, 3));
-        painter.drawLine(QPointF(box.left() + 3, middleY), QPointF(box.left() + 3 + StrokePx, middleY));
+        painter.setPen(key);
+        painter.drawLine(QPointF(box.left() + 3, middleY), QPointF(box.left() + 3 + LegendKeyPx, middleY));
         painter.setPen(colours.text);
-        painter.drawText(box.adjusted(StrokePx + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-        at.rx() += box.width() + 8;
+        painter.drawText(box.adjusted(LegendKeyPx + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        at.rx() += box.width() + LegendGapPx;
     }
 }
 
@@ -171,7 +237,7 @@
         band(span, colours.visible);
     if (m_curves.session) {
         band(*m_curves.session, colours.session);
-        painter.setPen(QPen(colours.text, 1, Qt::DashDotLine));
+        painter.setPen(sessionEdgePen(colours));
         for (const double atDays : {m_curves.session->startDays, m_curves.session->endDays}) {
             const double x = toPixels(atDays, 0).x();
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -182,11 +248,11 @@
 // Wider than a grid line and in the object's colour; a level outside the chart is not drawn.
 void NightChart::drawMinimumElevation(QPainter &painter) const
 {
-    if (m_curves.minElevDeg < LowestAltDeg || m_curves.minElevDeg > HighestAltDeg)
+    if (!levelIsOnPlot(m_curves.minElevDeg))
         return;
     const QRectF area = plotArea();
     const double y = toPixels(0, m_curves.minElevDeg).y();
-    painter.setPen(QPen(coloursFor(palette()).object, 2, Qt::DashLine));
+    painter.setPen(minimumElevationPen(coloursFor(palette())));
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
 }
 
@@ -223,7 +289,7 @@
 void NightChart::drawCurve(QPainter &painter, const std::vector<CurvePoint> &curve, const QColor &colour,
                            qreal widthPx) const
 {
-    if (curve.size() < 2)
+    if (!curveIsOnPlot(curve))
         return;
     // Altitudes below the floor leave the chart through its bottom edge, clipped, rather than
     // running along it where they would look like data.
@@ -274,7 +340,7 @@
     }
     painter.save();
     painter.setClipRect(plotArea());
-    painter.setPen(QPen(reserveColour(palette()), 2.0, Qt::DashLine));
+    painter.setPen(reservePen(palette()));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
